RewardedOptionPopupUI can be told which card to show only by an int position in PopupTemplates. A caller that wants a particular card has to know the order of that list, and reordering it silently changes the card. Let an opening also name its card with an engine::TemplateRef that matches an entry of PopupTemplates by path. An empty reference should behave like no parameter and take the first template. A reference that is not in the list should be reported and build nothing. Openings with an int, with no parameter or with any other value must keep their present results and messages.

OnBeforeOpen receives its choice of card as a std::any. When the any is empty, index stays 0 and the first entry of PopupTemplates is used. When it holds a value, the code does a std::any_cast to int, checks that the int is at least 0 and below PopupTemplates.size(), and otherwise logs an error and returns. A position in the list is therefore the only way to ask for a particular card.

That position is a weak name for a card. PopupTemplates is an authored field, read through Reflect, so its order lives in content while the int lives in code. If somebody inserts a card at the front of the list, an opening with 1 still passes the range check and builds whatever now sits at position 1. No error appears, because the number is still valid.

The engine already has a type that names a template independently of its place. PopupTemplates is a vector of engine::TemplateRef, which holds a content path and has a defaulted equality operator. Components can also author a field of that type themselves, so a caller can keep the card it wants in its own content and hand it over unchanged. Accepting that type as the parameter needs no new public name and no change to the declaration of OnBeforeOpen.

I considered accepting a plain string as the path instead. The comment above the present check says explicitly that a string is reported and builds nothing, and the task keeps that result for other values. A std::string could also be any text, whereas a TemplateRef states that the caller means a template. So strings stay rejected with the message they get now.

A second question is whether a reference outside PopupTemplates should simply be instantiated. It would be easy, since Content::Instantiate takes any TemplateRef. But the popup is authored with a list of its cards, and the int form can never leave that list. Keeping the same limit means that a mistyped path, or a card removed from the list, is reported by the popup itself, and that the list remains the full account of what this popup can show.

An empty TemplateRef needs a decision of its own. It is what an authored reference field holds when nobody filled it in, so the most useful reading is that the caller has no preference. I treat it like an any without a value, which takes the first template, or logs that there are no card templates when the list is empty. Without this rule, an empty reference would be searched for in the list and would usually produce an error with a blank path in it.

Take a list of two entries, "templates/retry_card.json" and "templates/skip_card.json". Today, opening with a TemplateRef to the second path makes the cast to int return null, so the log says that the parameter is not a card index below 2 and nothing is built. With the new selection, the reference is found at position 1, _currentTemplate becomes that entry, and the instantiation that follows runs exactly as it does for the int 1. If the two entries are swapped, the same reference is found at position 0 and still gives the skip card, while the int 1 now gives the retry card.

With the same list, a TemplateRef to "templates/other_card.json" matches nothing. It also builds nothing today, but the present message speaks of a card index, which points the reader at the wrong mistake. The new message gives the path that was asked for and the number of templates in the list. The only existing failures whose text changes belong to a parameter type that is not supported at present.

The int cases have to come out the same. For two templates, 0 and 1 pass, while 2 and -1 fail with the index message that reports the size 2. An int given to an empty list also keeps the index message, with 0 as the size, rather than the message about missing templates, because the present code checks the parameter before it looks at emptiness. I keep that order, so the emptiness check applies only when no particular card is requested.

The selection now has three forms of input and several ways to fail, so I move it out of OnBeforeOpen into a file-local function that returns an optional position. It needs only the list and the any, not the popup, so it can live in an unnamed namespace and the header stays as it is. The lookup by path is a small function beside it. OnBeforeOpen then returns early when there is no position and otherwise assigns _currentTemplate as before, which leaves the rest of the opening untouched.

Two entries with the same path are harmless. std::find returns the first of them, and both name the same template, so the card is the same either way. The comparison is exact on the path string, so a differently written path to the same file does not match. I think that is acceptable, since content paths are probably authored in one form throughout, and a mismatch is reported rather than guessed at.

The comments have to follow. The one that promises that a valued parameter must hold an int becomes false and moves to the selection function in a corrected form. The description at the top of the file should state what the parameter may hold, because that is where a caller looks. The authored list deserves a remark that its order matters to some openings and not to others. The file also needs the standard headers for std::find, std::any, std::optional and std::vector, and it should include the reflection header directly now that it names TemplateRef itself.

A test should open the popup with a reference to the second of two distinguishable templates, swap the list and check that the same reference still gives the same card. It should also check that an empty reference gives the first card, and that an unlisted reference leaves CurrentPopupObject null and logs its path. Beside those, the int bounds, a string parameter and an opening without a parameter should be pinned with their present messages, because these are the results that the moved code could disturb.

@@ -4,13 +4,24 @@
  * its two events. A choice raises the matching class-wide event and then closes the popup, which
  * unsubscribes and destroys the instance. An opening that fails part way leaves no current card,
  * so callers of CurrentPopupObject must expect null.
+ *
+ * The opening parameter says which of PopupTemplates becomes the card: an int is a position in
+ * the list, an engine::TemplateRef is matched by path wherever it stands in the list, and no
+ * parameter or an empty reference takes the first entry. Anything else is reported and builds
+ * nothing.
  */
 #include "core/ui/popups/rewarded_option_popup_ui.h"
+
+#include <algorithm>
+#include <any>
+#include <optional>
+#include <vector>
 
 #include "core/game/game_manager.h"
 #include "core/ui/popups/rewarded_option_popup_variant_ui.h"
 #include "core/ui/ui_manager.h"
 #include "engine/content/content.h"
+#include "engine/content/reflect.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
@@ -18,6 +29,49 @@
 #include "engine/ui/rect_transform.h"
 
 namespace UI::Popups {
+
+namespace {
+
+// The position of `wanted` in `templates`, compared by path; empty when it is not listed.
+std::optional<size_t> IndexOfTemplate(const std::vector<engine::TemplateRef>& templates,
+                                      const engine::TemplateRef& wanted) {
+    const auto it = std::find(templates.begin(), templates.end(), wanted);
+    if (it == templates.end()) return std::nullopt;
+    return static_cast<size_t>(it - templates.begin());
+}
+
+// The position in `templates` of the card that an opening with `parameters` asks for. Empty when
+// there is no such card, and then the reason has been logged.
+std::optional<size_t> PickTemplate(const std::vector<engine::TemplateRef>& templates,
+                                   const std::any& parameters) {
+    const auto* wanted = std::any_cast<engine::TemplateRef>(&parameters);
+    // No parameter means the first template. So does an empty reference, which is what a caller's
+    // authored field holds when it was left out.
+    if (!parameters.has_value() || (wanted && wanted->empty())) {
+        if (!templates.empty()) return size_t{0};
+        engine::Log::Error("RewardedOptionPopupUI: no card templates");
+        return std::nullopt;
+    }
+    // A reference has to name one of the popup's own templates.
+    if (wanted) {
+        const std::optional<size_t> index = IndexOfTemplate(templates, *wanted);
+        if (!index)
+            engine::Log::Error("RewardedOptionPopupUI: {} is not one of the {} card templates",
+                               wanted->path, templates.size());
+        return index;
+    }
+    // Otherwise it must hold an int from 0 to size - 1: with one template 0 passes, while 1, -1 or
+    // a string is reported.
+    const int* i = std::any_cast<int>(&parameters);
+    if (!i || *i < 0 || *i >= static_cast<int>(templates.size())) {
+        engine::Log::Error("RewardedOptionPopupUI: the parameter is not a card index below {}",
+                           templates.size());
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*i);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RewardedOptionPopupUI);
 
@@ -30,6 +84,8 @@
 
 void RewardedOptionPopupUI::Reflect(engine::Fields& f) {
     PopupUI::Reflect(f);
+    // The order matters to openings by position and to those that take the first entry; an opening
+    // by template reference finds its entry anywhere in the list.
     f.Field("PopupTemplates", PopupTemplates);
 }
 
@@ -38,22 +94,10 @@
 }
 
 void RewardedOptionPopupUI::OnBeforeOpen(const std::any& parameters) {
-    size_t index = 0;
-    // No parameter means the first template. Otherwise it must hold an int from 0 to size - 1:
-    // with one template 0 passes, while 1, -1 or a string is reported and builds nothing.
-    if (parameters.has_value()) {
-        const int* i = std::any_cast<int>(&parameters);
-        if (!i || *i < 0 || *i >= static_cast<int>(PopupTemplates.size())) {
-            engine::Log::Error("RewardedOptionPopupUI: the parameter is not a card index below {}",
-                               PopupTemplates.size());
-            return;
-        }
-        index = static_cast<size_t>(*i);
-    } else if (PopupTemplates.empty()) {
-        engine::Log::Error("RewardedOptionPopupUI: no card templates");
-        return;
-    }
-    _currentTemplate = PopupTemplates[index];
+    const std::optional<size_t> index = PickTemplate(PopupTemplates, parameters);
+    // Already reported; the popup opens without a card.
+    if (!index) return;
+    _currentTemplate = PopupTemplates[*index];
 
     engine::GameObject* root = engine::Content::Instantiate(_currentTemplate, transform());
     if (!root) return;
